A decode request may leave its scale at 0, which `DecodeSize` documents as meaning the window's scale. Sprites loaded through the installed decoder honour that, but `decode_later` passes the 0 on as if it were a real scale. A NaN or infinite scale is passed on by both, and so is a window scale that is itself 0 or otherwise unusable. Both kinds of request should end up with a positive, finite scale: the requested one if it is usable, otherwise the window's, otherwise 1. Requests with a usable scale, and requests made after the decoder has stopped, should behave as they do now.

There are two ways to put a decode on the queue. One is `decode_later`, which takes a file and a `DecodeSize`. The other is the `start` function that `decoder()` stores in each sprite's `SpriteData`. Both end in `decode_now` on the queue, but they do not treat the size in the same way before they submit the job.

`DecodeSize` declares `scale` with a default of 0 and documents 0 as the window's scale. The `start` function follows this: when `size.scale <= 0` it loads the shared scale. `decode_later` has no such step and captures `size` as it came. If the window's scale is 1.5 and a caller passes a default `DecodeSize`, `start` decodes at 1.5 while `decode_later` hands `decode_now` a scale of 0. The backend does call `decode_later` with a size of its own. That size probably carries a real scale today, but the documented meaning of 0 should hold there too.

The check in `start` has two holes of its own. A NaN compares false with everything, so `size.scale <= 0` does not catch it and the NaN goes into the decode; positive infinity passes because it is greater than zero. The replacement value is not checked either. `set_scale` stores whatever float it is given, so if the window's scale is 0, perhaps because it was computed from a window with no area, a request with scale 0 has its 0 replaced by another 0.

I want one rule for what counts as a scale: it is finite and greater than zero. `usable_scale` states that, using `std::isfinite` from `<cmath>`, and `with_scale` applies it in order. A usable requested scale is returned untouched. Otherwise the window's scale is used if it is usable, and failing that 1.0f. I choose 1 because the constructor already starts the shared scale at 1.0f, so it is the value in force before anyone sets a scale, and it means one stored pixel per source pixel.

Copying the `<= 0` check into `decode_later` would be shorter, but it would copy the NaN hole as well and leave the bad window scale alone. Rejecting an unusable size with a null picture is also possible, but a null result already means that the file could not be read, and 0 is a legitimate request. I also leave `decode_now` as it is. It is static, so it has no window scale to fall back on, and its callers pass the size they want decoded directly.

The two paths also each carry their own submit call and their own already-resolved null future for when there is no queue. I move that into `submit_decode`, so that both hand over a size that has been through `with_scale` and then share the same code. The one real difference between them is `row_runs`, which becomes a parameter: `decode_later` passes false, which is the default it relies on now, and `start` passes true. The comment about runs of rows stays beside that true.

Lifetimes and timing need some care. `start` holds only a `std::weak_ptr` to the queue, and it must stay that way so that a sprite does not keep the threads alive. Passing `queue.lock()` as an argument keeps the queue alive just for the call, and an expired one arrives as null and gives the null future. The job still captures `stopping` by value, so the flag outlives the decoder. The scale is still read when the request is made, not when the job runs, so a later `set_scale` does not alter a decode already waiting.

With the window's scale at 1.5, a default request through `decode_later` is now decoded at 1.5 instead of 0, and a NaN request through either path also gets 1.5 instead of NaN. With the window's scale set to 0, a default request gets 1 on both paths. A request for 0.5 remains 0.5 whatever the window's scale is. `draw_w` and `draw_h` pass through `with_scale` unchanged, so a request for a particular drawn size keeps it.

A test should set a scale such as 0.5, call `decode_later` on a small valid PNG with a default size, and expect the same picture as an explicit 0.5 gives. It should repeat that with a NaN request, and then with the window's scale at 0, expecting the picture that scale 1 gives. The NaN and zero-window cases deserve the same checks through a loaded sprite's `start`. A last case should call `decode_later` after `stop()` and expect a ready future holding null.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace media {
+
+namespace {
+
+// Whether a picture can be made at this scale: 0, negative, infinite and NaN are no scale.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The size asked for, its scale one that a picture can be made at: the window's when the request
+// has none, and 1 (the source's own size) when the window has none either.
+DecodeSize with_scale(DecodeSize size, float window_scale) {
+    if (usable_scale(size.scale)) return size;
+    size.scale = usable_scale(window_scale) ? window_scale : 1.0f;
+    return size;
+}
+
+// Puts a decode on the queue; without a queue (stopped, or the backend is gone) there is nothing to
+// decode with, and the picture is none at once.
+std::shared_future<SpriteImagePtr> submit_decode(const std::shared_ptr<WorkQueue>& queue,
+                                                 const std::filesystem::path& file, const std::string& path,
+                                                 DecodeSize size, const std::shared_ptr<std::atomic<bool>>& stopping,
+                                                 bool row_runs) {
+    if (queue)
+        return queue->submit([file, path, size, stopping, row_runs] {
+            return PngDecoder::decode_now(file, path, size, stopping.get(), row_runs);
+        });
+    std::promise<SpriteImagePtr> none;
+    none.set_value(nullptr);
+    return none.get_future().share();
+}
+
+}  // namespace
 
 PngDecoder::PngDecoder(int threads)
     : queue_(std::make_shared<WorkQueue>(threads)), scale_(std::make_shared<std::atomic<float>>(1.0f)) {}
@@ -19,10 +50,7 @@
 
 std::shared_future<SpriteImagePtr> PngDecoder::decode_later(const std::filesystem::path& file, const std::string& path,
                                                                    DecodeSize size) {
-    if (queue_) return queue_->submit([file, path, size, stopping = stopping_] { return decode_now(file, path, size, stopping.get()); });
-    std::promise<SpriteImagePtr> none;  // stopped: nothing to decode with
-    none.set_value(nullptr);
-    return none.get_future().share();
+    return submit_decode(queue_, file, path, with_scale(size, scale()), stopping_, false);
 }
 
 rt::Resources::Decoder PngDecoder::decoder() {
@@ -36,13 +64,8 @@
         auto data = std::make_shared<SpriteData>();
         data->queue = queue;
         data->start = [queue, scale, stopping, file, path](DecodeSize size) {
-            if (size.scale <= 0) size.scale = scale->load();
-            if (auto q = queue.lock())
-                // Held as its runs of rows where they repeat (a curtain): held until shown, and as a texture.
-                return q->submit([file, path, size, stopping] { return decode_now(file, path, size, stopping.get(), true); });
-            std::promise<SpriteImagePtr> none;  // the backend is gone: nothing to decode with
-            none.set_value(nullptr);
-            return none.get_future().share();
+            // Held as its runs of rows where they repeat (a curtain): held until shown, and as a texture.
+            return submit_decode(queue.lock(), file, path, with_scale(size, scale->load()), stopping, true);
         };
         data->restart = data->start;
         sprite->pixels = data;
